The reader's table of picture file contents runs on one edition only: the expected pixels are worked out for a screen 640 pixels wide with 16 colours. A reader fault that shows only on the narrow 256-colour screen, or only in mode 9, would pass these cases. Run the edition-independent contents on modes 13, 12 and 9, with the mode in each test name. Check colours and screen edges where they apply: 16-colour clamping in modes 12 and 9, corners and off-screen points in modes 12 and 13, and 256-colour values in mode 13. Also cover the limits of 16-bit numbers.

The parameterised reader test builds its rig with `Rig rig(kEdition12)`, fills the screen with colour 9, writes the case's content to `PIC.SSF` and reads it back. It then compares every pixel with an expected buffer. `ReaderCase` itself says nothing about an edition, and its comment states the assumption openly: a screen at 640 x 480. So each content in the table, whether a malformed record or a comma-separated one, is read in mode 12 and in no other mode by this test.

The restriction sits in two places in the body. One is the constructor argument, and the other is the literal 640, which turns a point into an index of `expected` and turns an index back into coordinates for the failure message. Take the point (5,30). With 640 its index is 30 * 640 + 5 = 19205, which is right in mode 12. On a screen 320 wide the same point belongs at 30 * 320 + 5 = 9605. Changing only the edition would therefore make correct reads look wrong.

It gets worse near the bottom of the narrow screen. The pixel (319,199) is the last element of a 320 x 200 buffer, at index 63999. With the literal 640 the index becomes 199 * 640 + 319 = 127679, which lies outside the vector, so the test itself would write out of bounds. The width has to come from `rig.dev.width` before any other edition can be used. The comparison loop already takes its length from the buffer, so it needs no new bound.

Most of the table does not depend on the screen at all. Separators, records split over lines, trailing text, a short record, a fraction and an empty file should mean the same in every edition, and their points, such as (5,30) and (7,32), lie near the top left corner. Running exactly these rows in modes 13, 12 and 9 gives real coverage without any new expected data. A fault in how one edition draws or counts records would then show up under that edition's name.

Two rows cannot be shared in this way. `ColourZeroAndColoursAboveFifteen` expects 200 and -1 to come out as 15, which is a rule of the 16-colour modes. `PointsOffTheScreen` uses 640 and 480 as the first column and row beyond the screen. On the narrow screen these points are also off the screen, but they are far from its edge, so the row would pass there without testing that edge. I keep both rows with their contents and expectations unchanged and put them in tables of their own.

I considered adding an edition pointer to `ReaderCase` with mode 12 as the default. That would be a smaller step, but running a shared content in three modes would then mean writing the row three times, or looping over editions inside the test body and losing separate test results. Googletest's `Combine` pairs a list of editions with a list of cases and reports each pair as its own test. The case stays a description of a file and what it draws, and the instantiation says where that description holds.

The parameter therefore becomes a tuple of `const EditionProfile*` and `ReaderCase`, and I include `<tuple>` for it. The body binds the two parts once and uses them where it called `GetParam()` three times. The existing `PrintTo` for `ReaderCase` should still serve, since googletest prints a tuple element by element. The rule about names changes a little: a case name has to be unique within its table, because separate instantiations have separate prefixes.

The test name needs the edition too, otherwise `WriterForm` would appear three times in one instantiation and googletest would reject the duplicates. I append `Mode` and the mode number, so the mode 13 run ends in `WriterFormMode13`. This is a named function rather than a lambda in the macro call, for two reasons. Several instantiations share it, and a structured binding such as `[edition, file]` inside a macro argument has a comma that the preprocessor would treat as a separator. Anyone filtering on the present names has to allow for the new suffix and prefixes.

The colour rule is known from the device's interface: the low 8 bits of a colour count, and 16-colour modes draw anything above 15 as 15. For the input `7 32 -1` the present test expects 15 in mode 12, and that stays so. In mode 13 the same -1 should be drawn as 255, and 200 should stay 200. The narrow table states this and adds 256, whose low 8 bits are 0. Because the screen is filled with 9, a pixel drawn in 0 is still distinguishable from an untouched one.

For the 16-colour modes I add the boundary itself. The existing row jumps from 0 to 200, so a limit placed slightly wrong, for example one that turns 14 into 15 or lets 16 through, would not be caught by it. The contents 14, 15 and 16 should give 14, 15 and 15. This table runs in modes 12 and 9, both of which have 16 colours. I also word its comment by naming the values that become 15, because a claim about every colour outside 0 to 15 would conflict with the low 8 bits rule for 256.

The screen edges need both sides. The present off-screen row shows that points just past the right and bottom edges, and one at column -1, are skipped, but this table has no row showing that the outermost pixels are drawn. I add the four corners for 640 x 480 and for 320 x 200. The narrow off-screen row uses 320 and 200, and also row -1. If a reader stored (320,30) without clipping, it would land on (0,31) there and the full comparison would find it. The edge tables cover modes 12 and 13; I do not write down edge coordinates for mode 9.

The last gap concerns number range. The present rows use 70000 and -40000, which are well beyond 16 bits, so a limit that is off by one would pass. The reader's interface promises 16-bit signed decimal integers. A record with 32767 as x or -32768 as y is therefore valid; its point is merely off the screen, so the read should continue, draw (5,30) and report the file as whole. In contrast, 32768 and -32769 should end the read after the first record, and the good record that follows must not be drawn.

These range rows belong in the shared table, since 32767 and -32768 lie off any of these screens and the parsing should not depend on the mode. They also exercise a distinction the comment above the table already makes: a point off the screen is only skipped, while a number outside 16 bits stops everything. Having inputs that differ by one on either side of that line pins the rule down more tightly than the far values can, and the far values remain as they are.

The checks in the body keep their strength. The return value is still compared with `whole`, every pixel is still compared, and the rig's error list must still be empty. In mode 12 each existing content is read with the same expectation as before, so that coverage is kept in full. The cost is more test runs, each of which fills and compares one screen, and I think this is a fair price for seeing which edition a reader fault belongs to.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/device.h"
@@ -180,11 +181,11 @@
                            return "Mode" + std::to_string(test.param->mode);
                          });
 
-// What a file draws on a screen that is all colour 9 at 640 x 480, and whether it was whole
-// records to its end.
+// What a file draws on a screen that is all colour 9, and whether it was whole records to its
+// end. The instantiations below pair each table of cases with the editions it holds for.
 struct ReaderCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // Becomes part of the test's name, so it must be unique within its table and hold only letters,
+  // digits and underscores.
   const char* name;
   std::string content;
   std::vector<std::array<int, 3>> drawn;
@@ -197,22 +198,33 @@
   *os << c.name;
 }
 
-class PictureReader : public PictureFileTest, public ::testing::WithParamInterface<ReaderCase> {};
+using ReaderParam = std::tuple<const EditionProfile*, ReaderCase>;
+
+class PictureReader : public PictureFileTest, public ::testing::WithParamInterface<ReaderParam> {};
+
+// A function and not a lambda in the macro call, where the comma of the binding would split the
+// macro's arguments.
+std::string ReaderTestName(const ::testing::TestParamInfo<ReaderParam>& test) {
+  const auto& [edition, file] = test.param;
+  return std::string(file.name) + "Mode" + std::to_string(edition->mode);
+}
 
 TEST_P(PictureReader, DrawsWhatTheFileGivesUpToItsFirstIncompleteOrBadRecordAndNothingElse) {
-  Rig rig(kEdition12);
+  const auto& [edition, file] = GetParam();
+  Rig rig(*edition);
   // No case draws colour 9, so a pixel drawn in 0 can be told from an untouched one.
   rig.Fill(9);
-  WriteFileBytes("PIC.SSF", GetParam().content);
+  WriteFileBytes("PIC.SSF", file.content);
   InputFileHandle in = OpenInputFile(rig.dev, PictureFileName(*rig.ed));
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(ReadPictureFile(*rig.ed, rig.dev, in.get()), GetParam().whole);
+  EXPECT_EQ(ReadPictureFile(*rig.ed, rig.dev, in.get()), file.whole);
   CloseInputFile(rig.dev, std::move(in));
   std::vector<uint8_t> expected(rig.dev.pixels.size(), 9);
-  for (const auto& [x, y, c] : GetParam().drawn)
-    expected[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = static_cast<uint8_t>(c);
+  const size_t width = static_cast<size_t>(rig.dev.width);
+  for (const auto& [x, y, c] : file.drawn)
+    expected[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = static_cast<uint8_t>(c);
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(rig.dev.pixels[i], expected[i]) << i % 640 << "," << i / 640;
+    ASSERT_EQ(rig.dev.pixels[i], expected[i]) << i % width << "," << i / width;
   }
   EXPECT_TRUE(rig.errors.empty());
 }
@@ -220,8 +232,8 @@
 // Blanks, commas and line ends separate numbers alike, and three numbers make a record wherever
 // the lines break. A record that is cut short, holds text or a fraction, or has a number beyond 16
 // bits such as 70000 draws nothing and ends the read, so good records after it are lost too. A
-// point off the screen is only skipped, and the file still counts as whole. Colours outside 0 to
-// 15 become 15, as 200 and -1 do.
+// point off the screen is only skipped, and the file still counts as whole. None of these cases
+// depends on the size or the colours of the screen, so they run on every edition.
 const ReaderCase kReaderCases[] = {
     {"WriterForm", " 5  30  2 \r\n 6  31  3 \r\n", {{5, 30, 2}, {6, 31, 3}}, true},
     {"Commas", "5,30,2\r\n6,31,3\r\n", {{5, 30, 2}, {6, 31, 3}}, true},
@@ -232,16 +244,67 @@
     {"LastNumberOutOfRange", " 5  30  2 \r\n 6  31  70000 \r\n", {{5, 30, 2}}, false},
     {"LastNumberOutOfRangeWithoutLineEnd", " 5  30  2 \r\n 6  31  -40000", {{5, 30, 2}}, false},
     {"Fraction", " 5  30  2 \r\n 6  31  3.5 \r\n", {{5, 30, 2}}, false},
+    // The outermost 16-bit numbers are good ones: their points are only off the screen.
+    {"LimitsOfSixteenBits",
+     " 32767  30  2 \r\n 5 -32768  2 \r\n 5  30  2 \r\n",
+     {{5, 30, 2}},
+     true},
+    {"AboveSixteenBits", " 5  30  2 \r\n 32768  30  2 \r\n 7  32  4 \r\n", {{5, 30, 2}}, false},
+    {"BelowSixteenBits", " 5  30  2 \r\n-32769  30  2 \r\n 7  32  4 \r\n", {{5, 30, 2}}, false},
+    {"Empty", "", {}, true},
+};
+
+// With 16 colours, 16, 200 and -1 become 15.
+const ReaderCase kSixteenColourCases[] = {
     {"ColourZeroAndColoursAboveFifteen",
      "5 30 0 6 31 200 7 32 -1",
      {{5, 30, 0}, {6, 31, 15}, {7, 32, 15}},
      true},
+    {"TheLastTwoColoursAndTheNext",
+     "5 30 14 6 31 15 7 32 16",
+     {{5, 30, 14}, {6, 31, 15}, {7, 32, 15}},
+     true},
+};
+
+// 640 x 480: the corner pixels are drawn, and points one column or row off the screen are not.
+const ReaderCase kWideScreenCases[] = {
     {"PointsOffTheScreen", "640 30 2 -1 30 2 5 480 2 5 30 2", {{5, 30, 2}}, true},
-    {"Empty", "", {}, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureReader, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    {"CornersOfTheScreen",
+     "0 0 2 639 0 3 0 479 4 639 479 5",
+     {{0, 0, 2}, {639, 0, 3}, {0, 479, 4}, {639, 479, 5}},
+     true},
+};
+
+// The same edges at 320 x 200, and 256 colours: only the low 8 bits of a colour count, so -1
+// becomes 255 and 256 becomes 0.
+const ReaderCase kNarrowScreenCases[] = {
+    {"PointsOffTheScreen", "320 30 2 -1 30 2 5 200 2 5 -1 2 5 30 2", {{5, 30, 2}}, true},
+    {"CornersOfTheScreen",
+     "0 0 2 319 0 3 0 199 4 319 199 5",
+     {{0, 0, 2}, {319, 0, 3}, {0, 199, 4}, {319, 199, 5}},
+     true},
+    {"ColoursKeepTheirLowEightBits",
+     "5 30 16 6 31 200 7 32 255 8 33 -1 9 34 256",
+     {{5, 30, 16}, {6, 31, 200}, {7, 32, 255}, {8, 33, 255}, {9, 34, 0}},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, PictureReader,
+                         ::testing::Combine(::testing::Values(&kEdition13, &kEdition12, &kEdition9),
+                                            ::testing::ValuesIn(kReaderCases)),
+                         ReaderTestName);
+INSTANTIATE_TEST_SUITE_P(SixteenColours, PictureReader,
+                         ::testing::Combine(::testing::Values(&kEdition12, &kEdition9),
+                                            ::testing::ValuesIn(kSixteenColourCases)),
+                         ReaderTestName);
+INSTANTIATE_TEST_SUITE_P(WideScreen, PictureReader,
+                         ::testing::Combine(::testing::Values(&kEdition12),
+                                            ::testing::ValuesIn(kWideScreenCases)),
+                         ReaderTestName);
+INSTANTIATE_TEST_SUITE_P(NarrowScreen, PictureReader,
+                         ::testing::Combine(::testing::Values(&kEdition13),
+                                            ::testing::ValuesIn(kNarrowScreenCases)),
+                         ReaderTestName);
 
 TEST_F(PictureFileTest, APictureOfTheNarrowScreenShowsColoursAboveFifteenAsFifteenOnTheWide) {
   Rig narrow(kEdition13);
